Tighten the canvas tests for resetting and framing the view. They tick the animation a fixed eight times, and most of them don't check that it stops on the eighth tick. `FrameBoundsWithoutZoomingIn` would even pass its zoom check at 0.5 if `frameBounds` did nothing, because 0.5 is the starting zoom.

These tests should fail, naming the case, when no animation starts or when it ends on any other tick. They should also cover a box limited by its height, and, with zoom-in forbidden, the centring of a small box and zooming out for a wide one.

The tests that reset or frame the view drive the animation by hand: they call `animate_zoom` eight times in a bare loop and then compare the zoom, and in most cases the shift, with the target. The loop itself checks nothing. `ResetView` and the 400 by 400 test at least ask `zoom_animating()` before ticking, but `FrameView` and `FrameBoundsWithoutZoomingIn` do not. None of these tests asks right after the eighth tick whether the animation has ended.

The clearest gap is in `FrameBoundsWithoutZoomingIn`. The canvas is put at zoom 0.5, a 4×4 box is framed with zoom-in forbidden, and the only expectation after the ticks is that the zoom is 0.5. That is also the value before the call. If `frameBounds` returned early whenever zoom-in is forbidden, the zoom would still be 0.5 and this half of the test would pass, although the box was never brought to the middle of the canvas.

The two needs share one cause: running the animation is treated as plumbing, so its start and its end go unchecked. I want a single helper in the anonymous namespace, `land_animation`, that asserts an animation is running, ticks it eight times, and after each tick expects `zoom_animating()` to be true for ticks one to seven and false for the eighth. That is what the `zoom_animation` declaration promises: progress advances by 1/8 per tick, and the eighth tick lands exactly on the target.

I considered looping until `zoom_animating()` turns false, but that would accept an animation of any length and hang on one that never ends. Waiting on the real timer would be slower and would say nothing about the tick count. A fixed count with a check on every tick is stricter than both, and it stays deterministic because the helper never enters the event loop, so the canvas's own timer cannot slip in an extra tick.

A failure inside a shared helper is reported at the helper's line, not the caller's. With several callers that would leave the reader guessing, so the helper takes a short text naming the case and prints it with the tick number. The check for a running animation is an `ASSERT_TRUE`, which leaves only the helper. The caller's own comparisons still run and show where the view actually ended up. In `ResetView` and the 400 by 400 test, the existing check that the animation has started moves into the helper, from an `EXPECT_TRUE` to the `ASSERT_TRUE`, so nothing is lost there.

For the small box, the missing evidence is the shift. `FrameView` already takes its expected values from `frame_target`, and I can do the same here with the box, the canvas size, zoom-in forbidden and the current zoom of 0.5. The canvas size depends on the window's layout, so a literal shift would be fragile, whereas `frame_target` follows whatever size the canvas has. If `frameBounds` did nothing, the new lines would fail twice: the helper would find no animation, and the shift would not match the centred one.

Forbidding zoom-in should not forbid zooming out, and nothing in this test says so today. A box 1000 wide and 100 high needs about 0.3 to fill three quarters of a canvas roughly 400 pixels wide, which is well below 0.5. I compare the zoom and shift with `frame_target` and also expect the zoom to be below 0.5, so that the case cannot turn into a repeat of the first one. The last case, the small box with zoom-in allowed, still has to reach 16, and its starting zoom has no bearing on that limit.

The 400 by 400 test has a gap of its own. Its two boxes are 100 by 50, where the width is the tighter axis, and 1 by 1, where both axes agree. Code that fitted the width alone would pass both rows. A box 50 wide and 100 high tells them apart: the right zoom is 0.75 × 400 / 100 = 3.0, while fitting the width would give 6.0.

The expected shift for the tall box follows from the wide one. The centre of the 100 by 50 box is (49, 24), and 200 − 3 × 49 = 53 and 200 − 3 × 24 = 128 give the existing (53, 128). The tall box has its centre at (24, 49), so on a square canvas its shift is (128, 53). Placed right after the wide row, it keeps the zoom at 3.0 and changes only the shift, so it also checks that an animation which only pans takes all eight ticks. Since two rows now share a zoom, each row gets a name that its comparisons print.

The rest stays as it is. `FrameView` keeps its comparisons against `frame_target` and only swaps its loop for the helper, with a name for whether all buttons or the selected one is framed. Both of its rows lead to a view different from the one before, so requiring a running animation is safe. No production code has to change, because the new expectations rest on what `frame_target` and the animation already declare.

@@ -38,6 +38,17 @@
 
 // The second way into a zoom drag (with Alt), and a dispatch case of its own.
 const Qt::MouseButtons kLeftMiddle = Qt::LeftButton | Qt::MiddleButton;
+
+// Ticks the running animation by hand to its landing. Fails when none is running, or when it does
+// not end exactly on the eighth tick. `what` names the case in a failure.
+void land_animation(picker_view* c, const char* what)
+{
+    ASSERT_TRUE(c->zoom_animating()) << what << ": no animation started";
+    for (int tick = 1; tick <= 8; ++tick) {
+        c->animate_zoom();
+        EXPECT_EQ(c->zoom_animating(), tick < 8) << what << ", tick " << tick;
+    }
+}
 
 } // namespace
 
@@ -307,9 +318,7 @@
     h.canvas->reset_view();
     // Away from identity, the reset goes through the eight-tick animation back to zoom 1 and shift
     // (0, 0).
-    EXPECT_TRUE(h.canvas->zoom_animating());
-    for (int i = 0; i < 8; ++i)
-        h.canvas->animate_zoom();
+    land_animation(h.canvas, "reset");
     EXPECT_EQ(h.canvas->zoom(), 1.0);
     EXPECT_EQ(h.canvas->shift(), QPoint(0, 0));
 }
@@ -346,8 +355,7 @@
         // `frame_view` frames the selected buttons when any are selected, and all buttons
         // otherwise.
         h.canvas->frame_view();
-        for (int i = 0; i < 8; ++i)
-            h.canvas->animate_zoom();
+        land_animation(h.canvas, r.selected < 0 ? "all buttons" : "the selected button");
         EXPECT_EQ(h.canvas->zoom(), double(z)) << r.selected;
         EXPECT_EQ(h.canvas->shift(), s) << r.selected;
     }
@@ -364,18 +372,21 @@
     std::unique_ptr<picker_view> canvas(h.canvas);
     canvas->setParent(nullptr);
     canvas->resize(400, 400);
-    const struct {
+    // The wide box is limited by its width and the tall one by its height. Going from one to the
+    // other changes the shift alone.
+    const struct {
+        const char* what;
         QRect bounds;
         double zoom;
         QPoint shift;
-    } rows[] = {{QRect(0, 0, 100, 50), 3.0, QPoint(53, 128)}, {QRect(10, 10, 1, 1), 16.0, QPoint(40, 40)}};
+    } rows[] = {{"wide", QRect(0, 0, 100, 50), 3.0, QPoint(53, 128)},
+                {"tall", QRect(0, 0, 50, 100), 3.0, QPoint(128, 53)},
+                {"one unit", QRect(10, 10, 1, 1), 16.0, QPoint(40, 40)}};
     for (const auto& r : rows) {
         canvas->frameBounds(r.bounds, false);
-        EXPECT_TRUE(canvas->zoom_animating());
-        for (int i = 0; i < 8; ++i)
-            canvas->animate_zoom();
-        EXPECT_EQ(canvas->zoom(), r.zoom);
-        EXPECT_EQ(canvas->shift(), r.shift);
+        land_animation(canvas.get(), r.what);
+        EXPECT_EQ(canvas->zoom(), r.zoom) << r.what;
+        EXPECT_EQ(canvas->shift(), r.shift) << r.what;
     }
 }
 
@@ -383,15 +394,26 @@
 {
     canvas_harness h;
     h.canvas->setZoom(0.5f, QPoint(0, 0));
+    const QRect box(0, 0, 4, 4), wide(0, 0, 1000, 100);
+    float z = 0;
+    QPoint s;
     // With zoom-in forbidden, a 4×4 box that would fit far larger still leaves the zoom at 0.5.
-    // Allowed, the same box goes up to the 16 limit.
-    h.canvas->frameBounds(QRect(0, 0, 4, 4), true);
-    for (int i = 0; i < 8; ++i)
-        h.canvas->animate_zoom();
+    // It is centred all the same, which the unchanged zoom alone would not show.
+    ASSERT_TRUE(frame_target(box, h.canvas->size(), true, h.canvas->zoom(), &z, &s));
+    h.canvas->frameBounds(box, true);
+    land_animation(h.canvas, "small box, zoom-in forbidden");
     EXPECT_EQ(h.canvas->zoom(), 0.5);
-    h.canvas->frameBounds(QRect(0, 0, 4, 4), false);
-    for (int i = 0; i < 8; ++i)
-        h.canvas->animate_zoom();
+    EXPECT_EQ(h.canvas->shift(), s);
+    // A box too wide for the canvas at 0.5 still zooms out.
+    ASSERT_TRUE(frame_target(wide, h.canvas->size(), true, h.canvas->zoom(), &z, &s));
+    h.canvas->frameBounds(wide, true);
+    land_animation(h.canvas, "wide box, zoom-in forbidden");
+    EXPECT_LT(h.canvas->zoom(), 0.5);
+    EXPECT_EQ(h.canvas->zoom(), double(z));
+    EXPECT_EQ(h.canvas->shift(), s);
+    // With zoom-in allowed, the small box goes up to the 16 limit.
+    h.canvas->frameBounds(box, false);
+    land_animation(h.canvas, "small box, zoom-in allowed");
     EXPECT_EQ(h.canvas->zoom(), 16.0);
 }
 
